On Windows NT and its successors, the suite cannot use a file or folder whose full path reaches the system's MAX_PATH limit. An output whose own name still fits can fail too, because the temporary and backup names beside it are longer, and the reason given can be misleading. Paths of up to 4095 characters, full form included, should work there for checking, creating, writing, replacing and reading, on drives and network shares, and for the clean-up after Ctrl-C. Shorter paths must keep reaching the same files, and Windows 98 must keep working as it does now.

Every file system call in these places is an ANSI one: `CreateFileA`, `DeleteFileA`, `MoveFileA`, `GetFileAttributesA`, `CreateDirectoryA`, and `fopen` for reading. On Windows NT these calls refuse a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryA` stops 12 characters earlier, because it keeps room for an 8.3 name. NTFS itself holds much longer paths, so the limit comes from the calls and not from the disk.

The limit bites sooner than the user's own path suggests. `ReplaceWhole` never writes to the target directly: it first creates `TemporaryFileName(path)`, and it may then rename the old file to the path plus ".old-" and the process number. With process number 4711 each suffix adds 9 characters. A target of 252 characters is legal for the ANSI calls, but its temporary name has 261 and is not.

The first example is that 252-character path on drive C:. Today `WriteWholeFile` passes the 261-character name to `CreateFileA`, which returns `INVALID_HANDLE_VALUE`. The error is probably `ERROR_PATH_NOT_FOUND`, so the user reads "cannot write '...': path not found" although the folder exists. `KindOfPath` has a related fault: it returns `kPathMissing` for any path that `GetFileAttributesA` refuses, including an existing file behind a long path.

Windows NT lifts the limit in its UTF-16 calls when the path is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. The system does not normalise such a path: it accepts no relative part, no ".." and no forward slash. So I have to build the full path with `GetFullPathNameW` before I add the prefix. That call resolves the working directory and the dots, and it turns slashes into backslashes.

Windows 98 is the constraint that shapes the rest. Its KERNEL32 exports the wide names, so a program that imports them still loads, but there the calls only fail. The choice therefore has to be made at run time, and the ANSI calls have to stay. `CommandLineCodePage` already asks whether the system is NT, so I move that test into `IsWindowsNt` and use it in both places. The code page it returns stays the same on both families.

I considered using the wide calls only for long paths and leaving short ones with the ANSI calls. That breaks down in a rename, where a 252-character target and a 261-character temporary name could need different calls. It is simpler to use the wide calls for every path on NT and to vary only the text. A short path is converted with `CP_ACP` and passed as given, which is the same conversion the ANSI calls make, so it names the same file. Only when the given text or its full form has `MAX_PATH - 12` characters or more does the prefixed full path take its place. That number is 248, the point where folder creation begins to fail.

The interrupt handler sets the second constraint. It runs on its own thread and works from fixed buffers, and I want it to stay off the heap. I therefore use a plain struct, `SystemPath`, with one fixed buffer for the given bytes and one for the UTF-16 text. The handler's three remembered files take this type, and ordinary callers build one on the stack with `SystemPathOf`. The small functions that choose between the wide and the ANSI call take it by reference.

The struct also helps with error codes. The callers read `GetLastError` after the file call returns. A `std::wstring` in the wrapper would free memory between the failed call and that read, and I do not want to depend on the heap leaving the error code alone. `SystemPath` has no destructor, and all the string work is finished before the call is made, so the code that `ErrorText` receives is the one from the file call.

`Remember` needs some care with order, because the handler may run in the middle of a copy. It empties `given` first, copies `wide` next and fills `given` last. The handler looks at `given[0]` before it uses a path, so on NT it should not find a path marked as present whose wide text is still being copied. Clearing only needs that first byte, and a small `Forget` makes this explicit where the code now passes an empty string.

With the new code the first example goes differently. The 261-character temporary name is at or above 248, so its wide text becomes `\\?\` followed by the full path, 265 characters in all, and `CreateFileW` gets a form without the MAX_PATH limit. The 252-character target gets the same prefix, so `MoveFileW` receives two absolute names. If an old file exists, the backup name goes the same way, and the two-rename sequence keeps its steps and their order.

The second example is "results.json", started from C:\bench. Today the ANSI calls get those 12 characters. Under the new code the full form, C:\bench\results.json, has 21 characters, below 248, so the wide calls get "results.json" as given. On Windows 98 `wide` stays empty and `CreateFileA` gets the same bytes as before.

A few other shapes matter. A long share path turns from `\\server\share\...` into `\\?\UNC\server\share\...`. A full path that already starts with `\\?\` or `\\.\` is passed without a second prefix. If the given path, or its prefixed form, does not fit in 4096 elements with its terminator, the code falls back to an ANSI call, which refuses the path as it does now. One component that is too long for the file system also still fails, rightly.

Reading has to follow, because a results file that can be written at a long path must also be readable there. `ReadFileBytes` uses `_wfopen` when there is wide text and `fopen` otherwise; both come from msvcrt.dll and set `errno`, so callers still get the same kind of number. The two calls that open an existing device now pass `FILE_ATTRIBUTE_NORMAL` instead of 0. The system ignores that attribute for `OPEN_EXISTING`, so one function can serve creation and opening alike.

A test on NT should build a nested folder whose full path passes 260 characters, one level at a time with `CreateFolder`. There it should write a file, replace it, read it back, and check that `KindOfPath` reports a file and that no temporary or backup name remains. A target of 252 characters is worth its own case, since only its neighbours cross the limit. A relative name from a deep working directory would pin down the use of the full form. On Windows 98 an ordinary write and replacement is enough to show that the ANSI branch still serves.

@@ -1,6 +1,7 @@
 // The suite on 32-bit Windows, from Windows 98 on: the system C runtime's formatter
 // (msvcrt.dll), the console handles and code pages, QueryPerformanceCounter, and the file
-// system through KERNEL32's ANSI calls that Windows 98 has. The rest of the suite sees
+// system through KERNEL32: its ANSI calls on Windows 98, its UTF-16 calls on Windows NT,
+// which can take paths longer than MAX_PATH. The rest of the suite sees
 // text in UTF-8: the label from the command line is converted from the code page it came
 // in, and console output to the console's code page.
 #include <windows.h>
@@ -49,13 +50,18 @@
     return true;
 }
 
+// Windows NT and its successors, as against Windows 95, 98 and ME.
+static bool IsWindowsNt() {
+    OSVERSIONINFOA v;
+    std::memset(&v, 0, sizeof v);
+    v.dwOSVersionInfoSize = sizeof v;
+    return GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
 // Windows NT makes the ANSI command line from its UTF-16 one with the ANSI code page;
 // Windows 95, 98 and ME keep the bytes as typed into the console, in its input code page.
 static UINT CommandLineCodePage() {
-    OSVERSIONINFOA v;
-    std::memset(&v, 0, sizeof v);
-    v.dwOSVersionInfoSize = sizeof v;
-    if (GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT) return CP_ACP;
+    if (IsWindowsNt()) return CP_ACP;
     const UINT console = GetConsoleCP();
     return console != 0 ? console : CP_ACP;
 }
@@ -163,8 +169,78 @@
 
 double ThreadProcessorSeconds() { return -1; }
 
+// A path as the file calls below take it: the bytes as given for the ANSI calls and, on
+// Windows NT, the text for the UTF-16 ones. `wide` is empty on Windows 98, whose KERNEL32
+// exports the UTF-16 calls (so the program loads) but fails them all. Fixed buffers, so
+// that the console's handler thread needs no heap, and nothing to destroy, so that
+// GetLastError still tells of the file call after it.
+struct SystemPath {
+    char given[4096];
+    wchar_t wide[4096];
+};
+
+// From this many characters on a path needs its long form: creating a folder fails here
+// (room for an 8.3 name is kept below MAX_PATH), the other calls a little later.
+static const size_t kLongPath = MAX_PATH - 12;
+
+// The path for Windows NT's UTF-16 calls, "" on other systems. A short one is converted
+// as the ANSI calls would do it; a long one becomes the full path behind the prefix that
+// lifts the limit: \\?\C:\folder\file, or \\?\UNC\server\share\file on a network share.
+static std::wstring WidePath(const std::string& path) {
+    if (path.empty() || !IsWindowsNt()) return L"";
+    // No character takes more UTF-16 units than it has bytes in the code page.
+    const int bytes = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], bytes);
+    wide.resize(static_cast<size_t>(units));
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+    if (room == 0) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], NULL);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A path that does not fit stays empty, and the system refuses it.
+static SystemPath SystemPathOf(const std::string& path) {
+    SystemPath result;
+    std::memset(&result, 0, sizeof result);
+    if (path.size() >= sizeof result.given) return result;
+    std::memcpy(result.given, path.c_str(), path.size() + 1);
+    const std::wstring wide = WidePath(path);
+    if (wide.size() < sizeof result.wide / sizeof result.wide[0])
+        std::memcpy(result.wide, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    return result;
+}
+
+// The file calls, each in the form the system has; GetLastError tells why one failed.
+static HANDLE OpenToWrite(const SystemPath& path, DWORD share, DWORD disposition) {
+    if (path.wide[0])
+        return CreateFileW(path.wide, GENERIC_WRITE, share, NULL, disposition,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    return CreateFileA(path.given, GENERIC_WRITE, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL,
+                       NULL);
+}
+
+static BOOL RemoveFile(const SystemPath& path) {
+    return path.wide[0] ? DeleteFileW(path.wide) : DeleteFileA(path.given);
+}
+
+static BOOL RenameFile(const SystemPath& from, const SystemPath& to) {
+    if (from.wide[0] && to.wide[0]) return MoveFileW(from.wide, to.wide);
+    return MoveFileA(from.given, to.given);
+}
+
+static DWORD AttributesOf(const SystemPath& path) {
+    return path.wide[0] ? GetFileAttributesW(path.wide) : GetFileAttributesA(path.given);
+}
+
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(SystemPathOf(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return kPathMissing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kPathFolder : kPathFile;
 }
@@ -195,11 +271,15 @@
 // What Ctrl-C, Ctrl-Break or closing the console must not leave behind: the temporary
 // (or probe) file being written, and, between the two renames of a replacement, the old
 // file under its backup name. Fixed buffers: the handler runs on a thread of its own.
-static char g_temporary_file[4096], g_backup_file[4096], g_target_file[4096];
-
-static void Remember(char* buffer, const std::string& path) {
-    buffer[0] = '\0';
-    if (path.size() < sizeof g_temporary_file) std::memcpy(buffer, path.c_str(), path.size() + 1);
+static SystemPath g_temporary_file, g_backup_file, g_target_file;
+
+static void Forget(SystemPath* kept) { kept->given[0] = '\0'; }
+
+// `given` is filled last: the handler takes a path as present once that has a character.
+static void Remember(SystemPath* kept, const SystemPath& path) {
+    Forget(kept);
+    std::memcpy(kept->wide, path.wide, sizeof kept->wide);
+    std::memcpy(kept->given, path.given, sizeof kept->given);
 }
 
 // 1 once the first Ctrl-C or Ctrl-Break only asks the run to stop; 2 once it has asked.
@@ -224,9 +304,9 @@
         WriteFromHandler("\r\n");
         return TRUE;  // handled: the run stops after the render under way
     }
-    if (g_temporary_file[0]) DeleteFileA(g_temporary_file);
-    if (g_backup_file[0] && GetFileAttributesA(g_target_file) == INVALID_FILE_ATTRIBUTES)
-        MoveFileA(g_backup_file, g_target_file);
+    if (g_temporary_file.given[0]) RemoveFile(g_temporary_file);
+    if (g_backup_file.given[0] && AttributesOf(g_target_file) == INVALID_FILE_ATTRIBUTES)
+        RenameFile(g_backup_file, g_target_file);
     // Ctrl-C and Ctrl-Break end the process with the status Windows gives them (Wine's own
     // handler would exit with 0); the system's handler ends it on the other events.
     if (interrupt) StopAsInterrupted();
@@ -252,20 +332,22 @@
 std::string TemporaryFileName(const std::string& file) { return file + ".tmp-" + ProcessNumber(); }
 
 std::string TryCreateFile(const std::string& path) {
-    Remember(g_temporary_file, path);
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, NULL);
+    const SystemPath name = SystemPathOf(path);
+    Remember(&g_temporary_file, name);
+    const HANDLE file = OpenToWrite(name, 0, CREATE_NEW);
     const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-        DeleteFileA(path.c_str());
-    }
-    Remember(g_temporary_file, "");
+        RemoveFile(name);
+    }
+    Forget(&g_temporary_file);
     return file == INVALID_HANDLE_VALUE ? ErrorText(error) : "";
 }
 
 std::string CreateFolder(const std::string& folder) {
-    if (CreateDirectoryA(folder.c_str(), NULL)) return "";
+    const SystemPath name = SystemPathOf(folder);
+    if (name.wide[0] ? CreateDirectoryW(name.wide, NULL) : CreateDirectoryA(name.given, NULL))
+        return "";
     const DWORD error = GetLastError();
     if (KindOfPath(folder) == kPathFolder) return "";
     return ErrorText(error);
@@ -338,9 +420,8 @@
 std::string SystemCpuField(const char*) { return ""; }
 
 // Writes the whole file under a temporary name and flushes it to the disk; closes it.
-static std::string WriteWholeFile(const std::string& name, const std::string& contents) {
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, NULL);
+static std::string WriteWholeFile(const SystemPath& name, const std::string& contents) {
+    const HANDLE file = OpenToWrite(name, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
     DWORD error = 0;
     DWORD written = 0;
@@ -354,7 +435,7 @@
     if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && error == 0) error = GetLastError();
     if (error == 0) return "";
-    DeleteFileA(name.c_str());
+    RemoveFile(name);
     return ErrorText(error);
 }
 
@@ -386,8 +467,8 @@
 
 // Opening the device is the check: Windows 98 has no other.
 std::string CanWriteInto(const std::string& file) {
-    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      NULL, OPEN_EXISTING, 0, NULL);
+    const HANDLE handle =
+        OpenToWrite(SystemPathOf(file), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
     CloseHandle(handle);
     return "";
@@ -413,9 +494,8 @@
         error = handle == NULL || handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE
                                                                  : WriteAll(handle, contents);
     } else {
-        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
-                                          NULL);
+        const HANDLE handle =
+            OpenToWrite(SystemPathOf(path), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         if (handle == INVALID_HANDLE_VALUE) {
             error = GetLastError();
         } else {
@@ -436,39 +516,42 @@
 // For a moment between the two renames the name shows nothing; a program stopped there
 // leaves the old contents under the backup name and the new ones under the temporary name.
 static std::string ReplaceWhole(const std::string& path, const std::string& contents) {
-    const std::string temp = TemporaryFileName(path);
-    const std::string backup = path + ".old-" + ProcessNumber();
-    Remember(g_temporary_file, temp);
+    const SystemPath target = SystemPathOf(path);
+    const SystemPath temp = SystemPathOf(TemporaryFileName(path));
+    const SystemPath backup = SystemPathOf(path + ".old-" + ProcessNumber());
+    Remember(&g_temporary_file, temp);
     std::string error = WriteWholeFile(temp, contents);
     DWORD code = 0;
-    if (error.empty() && !MoveFileA(temp.c_str(), path.c_str())) {
+    if (error.empty() && !RenameFile(temp, target)) {
         code = GetLastError();
         if (KindOfPath(path) == kPathFile) {
-            Remember(g_target_file, path);
-            Remember(g_backup_file, backup);
-            if (!MoveFileA(path.c_str(), backup.c_str())) {
+            Remember(&g_target_file, target);
+            Remember(&g_backup_file, backup);
+            if (!RenameFile(target, backup)) {
                 code = GetLastError();
-            } else if (MoveFileA(temp.c_str(), path.c_str())) {
+            } else if (RenameFile(temp, target)) {
                 code = 0;
             } else {
                 code = GetLastError();
-                MoveFileA(backup.c_str(), path.c_str());
+                RenameFile(backup, target);
             }
-            Remember(g_backup_file, "");
-            if (code == 0) DeleteFileA(backup.c_str());
+            Forget(&g_backup_file);
+            if (code == 0) RemoveFile(backup);
         }
         if (code != 0) {
-            DeleteFileA(temp.c_str());
+            RemoveFile(temp);
             error = ErrorText(code);
         }
     }
-    Remember(g_temporary_file, "");
+    Forget(&g_temporary_file);
     return error.empty() ? "" : "cannot write '" + path + "': " + error;
 }
 
-// Through the C library (msvcrt.dll's fopen and fread); opening a folder fails.
+// Through the C library (msvcrt.dll's fopen, or _wfopen on Windows NT, and fread); opening
+// a folder fails.
 int ReadFileBytes(const std::string& path, size_t most, std::string* contents) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const SystemPath name = SystemPathOf(path);
+    FILE* f = name.wide[0] ? _wfopen(name.wide, L"rb") : std::fopen(path.c_str(), "rb");
     if (!f) return errno;
     int error = 0;
     char buffer[65536];
